When a command is sent with its code in the wrong case, such as `ss3` for `SS3` or `^CU` for `^cu`, the parser reports it only as an unknown command. Someone writing a label by hand cannot tell a misspelt case from a command that does not exist. When a line reported as unknown would be a well-formed line command or quoted command with its code in the right case, the diagnostic should also say that codes are case-sensitive and name the code probably meant. The line must still be rejected, and other diagnostics must keep their text.

The weakness is in the fallback of `lineCommand`. When no row has claimed the line, `message` is still empty, and the code fills it with `unknown command` followed by an excerpt of the line. That text is the same whether the line is line noise or a perfectly formed command whose code has the wrong case. The person reading it has to know already that codes are case-sensitive, because nothing in the message says so.

Take `ss3` followed by a carriage return. Under the present lines it yields `unknown command "ss3"` and nothing more. The code `SS` exists, and what follows it here is probably a valid field, since `SS` looks like a setting that takes one number. Under the new lines the same input yields `unknown command "ss3"; codes are case-sensitive, did you mean SS?`. The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

I want the hint only when it is very likely to be right. Comparing the first bytes alone is too loose, because some codes are a single letter. Any stray word beginning with a lower-case `t` or `p` would then be told that it meant `T` or `P`. So the new function `rowInOtherCase` asks for more: the line must begin with the code when case is ignored, and the rest of the line must also parse as the fields of that row. A word like `trash` has no quoted field, so the `T` row does not accept it, and it keeps the plain message.

The tempting alternative is to accept the command in either case. I reject that, because this parser describes what the printer takes, and a tool that quietly accepts `ss3` would hide a mistake that a real device probably does not forgive. The line therefore stays a diagnostic and no `Command` is emitted for it. The only thing that changes for a caller is the text of that one message.

Quoted commands deserve the hint as much as line commands, since their headers are the long ones that people get wrong. A lower-case quoted code already ends up in `lineCommand`, because `startCommand` sends bytes matching no code there. To judge such a line I have to split it: the header runs to the first quote and must end in a comma, and the line must end in a second quote. `rowInOtherCase` checks exactly that before it parses the header fields. It requires at least two characters from the opening quote on, so a lone quote cannot serve as both the opening and the closing one.

The two-dimensional barcodes add a complication. Their pattern ends in `*`, and the third header field, the symbology letter, decides which fields follow. At present that expansion sits inside `quotedCommand`, mixed with its `diagnose` calls, so nothing else can use it. Copying it would leave two versions of the same rule, so I move it into `parseHeader`, which expands the pattern and then calls `parseFields`. `quotedCommand` and the hint then read a header by the same rule.

That move must not change what `quotedCommand` reports. Today an unknown symbology is diagnosed at the third field if there is one, and otherwise at the start of the fields, with the code and a colon in front of the text. `parseHeader` puts the same position into `error.at` and the same words into `error.message`. The existing failure branch already adds `fieldsOffset` and the code prefix to both. So the offset and the text come out identical, and the separate early return is no longer needed.

A barcode shows both halves working together. For `b2100,50,Q,2,M,0,5,'x'` and a carriage return, the present message calls the line unknown, with an excerpt of its beginning. Under the new lines the header text after the code is `100,50,Q,2,M,0,5`, once the comma before the quote is dropped. The third field is `Q`, so the pattern becomes `nnc` plus `ncnn`, which is seven fields, and all seven match. The message then ends with `did you mean B2?`.

The symbology letter itself is still compared exactly. If the line above has `q` instead of `Q`, `parseHeader` finds no symbology, the row does not match, and the message stays plain. I think that is the right boundary, because with both wrong the line would not be well formed even after its code is put right. A header with the correct `B2` and an unknown letter keeps the diagnostic it has now.

The comparison works in both directions, because not every code is upper case: the status query is `^cu`. `beginsIgnoringCase` folds the letters A to Z on both sides, so `^CU` leads to `^cu` just as `ss3` leads to `SS`. I fold these letters by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they are.

Bitmaps are left out on purpose. Their header is binary, so it can contain a carriage return, and the text of a line tells me nothing reliable about whether the rest is a real bitmap. Suggesting `LD` for anything that begins with `ld` would be the kind of loose guess I want to avoid, so `rowInOtherCase` skips rows with `Framing::Bitmap`. Such a line keeps the plain message.

Recovery after an unknown line does not move. The search for a later `^` or `~` and the `consume` call come after the message is built, and they do not look at it. For `ss3^cu` the whole line is what gets judged, and `3^cu` is not a field, so no hint appears. I accept that, because even `SS3^cu` would not be well formed. The query after it is still taken up as before.

The order of the rows matters, and I keep it. `rowInOtherCase` walks `commandTable` from the top and returns the first row that accepts the line, so a code that comes before the codes it begins is tried first, as it is in normal matching. The walk covers the whole table rather than one first-byte bucket, because the first byte is often the letter in the wrong case. It runs only for lines already found to be unknown, so valid streams pay nothing for it.

A test should pin the full text for `ss3`, for `^CU` and for the `b2` line, together with the absence of any command. It should also pin that a word such as `trash`, a lower-case barcode with an unknown symbology, and a lower-case bitmap code keep the plain message. The existing unknown symbology cases are worth asserting with their offsets, since that code moves. The parser is fed in pieces by the virtual printer and the fuzzer, so the hint should also be the same when a line arrives one byte at a time. I expect that to hold, because the message is built only once the whole line is there.

@@ -2,7 +2,8 @@
  * Parses the printer's command stream incrementally into `Command` and `Diagnostic` events. `feed`
  * appends to `buffer_` and calls `step` until it makes no progress. `step` dispatches on `state_`;
  * from Start, `startCommand` picks a row of `commandTable` by the code the bytes begin with and
- * hands off to `lineCommand`, `quotedCommand` or `bitmapHeader`. A partial command stays in the
+ * hands off to `lineCommand`, `quotedCommand` or `bitmapHeader`. An unknown line gets a hint from
+ * `rowInOtherCase` when only the case of its code is wrong. A partial command stays in the
  * buffer, with `scanned_` and `quote_` recording how far it was searched, so the next feed resumes
  * there. `finish` turns any incomplete remainder into a diagnostic, `take` hands over the events,
  * and `compact` drops consumed bytes while `base_` keeps offsets absolute.
@@ -41,10 +42,18 @@
     return out;
 }
 
+// Whether `text` begins with `code` when the case of ASCII letters is ignored.
+bool beginsIgnoringCase(std::string_view text, std::string_view code) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 using Fields = std::vector<Field>;
 
-// `at` is the offset of the failing field's first byte within the text given to `parseFields`;
-// callers add the code length and the command offset.
+// `at` is the offset of the failing field's first byte within the text given to `parseFields` or
+// `parseHeader`; callers add the code length and the command offset.
 struct FieldError {
     size_t at = 0;  // offset within the parsed text
     std::string message;
@@ -283,6 +292,58 @@
     {"B3", 'R', "nnnnnn"},
 };
 
+// Reads the header fields of `entry`, whose pattern may end in '*': the
+// symbology letter then decides the rest of it.
+bool parseHeader(const CommandRow &entry, std::string_view text, Fields &out, FieldError &error) {
+    std::string pattern(entry.pattern);
+    // Example: the B2 header "100,50,Q,2,M,0,5," has third field "Q", so the pattern becomes "nnc"
+    // + "ncnn".
+    if (pattern.ends_with('*')) {
+        // The symbology letter is the third field.
+        const size_t first = text.find(',');
+        const size_t second = first == npos ? npos : text.find(',', first + 1);
+        const std::string_view third =
+            second == npos ? std::string_view()
+                           : text.substr(second + 1, text.find(',', second + 1) - second - 1);
+        const Symbology *symbology = nullptr;
+        for (const Symbology &row : kSymbologies)
+            if (row.code == entry.code && third.size() == 1 && row.letter == third[0])
+                symbology = &row;
+        if (!symbology) {
+            // Points at the third field when it exists, otherwise at the start of the fields.
+            error = {second == npos ? 0 : second + 1, "unknown symbology \"" + excerpt(third) + "\""};
+            return false;
+        }
+        pattern.pop_back();
+        pattern += symbology->pattern;
+    }
+    return parseFields(text, pattern, out, error);
+}
+
+// The row whose well-formed command `line` (without its CR) would be if its
+// code were written in the right case, or null. Bitmaps have a binary header
+// that a line cannot show to be well formed, so they are never suggested.
+const CommandRow *rowInOtherCase(std::string_view line) {
+    for (const CommandRow &entry : commandTable()) {
+        if (entry.framing == Framing::Bitmap || !beginsIgnoringCase(line, entry.code))
+            continue;
+        std::string_view text = line.substr(entry.code.size());
+        if (entry.framing == Framing::Quoted) {
+            // The header ends in a comma before the first quote, and a second quote ends the line.
+            const size_t quote = text.find('\'');
+            if (quote == npos || quote == 0 || text[quote - 1] != ',' || text.size() < quote + 2 ||
+                !text.ends_with('\''))
+                continue;
+            text = text.substr(0, quote - 1);
+        }
+        Fields fields;
+        FieldError error;
+        if (parseHeader(entry, text, fields, error))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // What tells commands of one type apart: the type, and for the types that
 // several codes make, which code made it.
 std::pair<size_t, int> kind(const Body &body) {
@@ -442,8 +503,8 @@
         case Framing::Line: return lineCommand();
         }
     }
-    // Bytes matching no code still go to `lineCommand`, which reports them as unknown up to the
-    // CR.
+    // Bytes matching no code, a code in the wrong case included, still go to `lineCommand`, which
+    // reports them as unknown up to the CR.
     return lineCommand();
 }
 
@@ -498,8 +559,11 @@
         message = std::string(entry.code) + ": " + error.message;
         break;
     }
-    if (message.empty())
+    if (message.empty()) {
         message = "unknown command \"" + excerpt(line) + "\"";
+        if (const CommandRow *meant = rowInOtherCase(line))
+            message += "; codes are case-sensitive, did you mean " + std::string(meant->code) + "?";
+    }
     diagnose(offset + at, std::move(message));
     // A '^' or '~' later in a line that is no command begins a command of its
     // own, as after bytes that came without their CR (a printer takes up the
@@ -597,32 +661,9 @@
     }
     const std::string_view fieldsText = header.substr(0, header.size() - 1);
     const uint64_t fieldsOffset = offset + codeLength;
-    std::string pattern(entry.pattern);
-    // Example: the B2 header "100,50,Q,2,M,0,5," has third field "Q", so the pattern becomes "nnc"
-    // + "ncnn".
-    if (pattern.ends_with('*')) {
-        // The symbology letter is the third field; it decides the rest.
-        const size_t first = fieldsText.find(',');
-        const size_t second = first == npos ? npos : fieldsText.find(',', first + 1);
-        const std::string_view third =
-            second == npos ? std::string_view()
-                           : fieldsText.substr(second + 1, fieldsText.find(',', second + 1) - second - 1);
-        const Symbology *symbology = nullptr;
-        for (const Symbology &row : kSymbologies)
-            if (row.code == entry.code && third.size() == 1 && row.letter == third[0])
-                symbology = &row;
-        if (!symbology) {
-            // Points at the third field when it exists, otherwise at the start of the fields.
-            diagnose(fieldsOffset + (second == npos ? 0 : second + 1),
-                     code + ": unknown symbology \"" + excerpt(third) + "\"");
-            return true;
-        }
-        pattern.pop_back();
-        pattern += symbology->pattern;
-    }
     Fields fields;
     FieldError error;
-    if (!parseFields(fieldsText, pattern, fields, error)) {
+    if (!parseHeader(entry, fieldsText, fields, error)) {
         diagnose(fieldsOffset + error.at, code + ": " + error.message);
         return true;
     }
